The survey results test chooses results by period and by surveyor, but the end of the period is only ever checked together with surveyor "Li". That surveyor alone already gives the expected row, so the check would still pass if the report ignored the end of the period. Please make the tests check the start and the end of a period separately, including results exactly on a bound and results without a time. They should also cover surveyors without a period, several surveyors at once, and surveyors combined with a period. The existing checks must stay.

The weakness is in the line that sets `m_choice` to `{{}, kNoon, {"Li"_q}, {}}`. It sets two filters at once, `untilMs` and `surveyors`, and then expects a single row with surveyor "Li". The check just before it, with `fromMs` at `kNoon`, leaves only the result whose surveyor is blank. So the survey holds one result by Li from before `kNoon` and one by nobody at `kNoon`.

With those two results, both filters drop the same one. Suppose the report ignored `untilMs` completely. The surveyor filter would still remove the result with the blank surveyor, the sheet would read "Li", and the check would pass. The end of the period is therefore written into the test without being tested by it.

The smallest remedy is to write once with `untilMs` alone before the combined choice. The expected row is "Li" again, but now it depends on the bound. If `untilMs` were ignored, the sheet would hold two rows, "Li" and a blank one, and the comparison would fail. I keep the combined check directly after it, because it is valid in itself and nothing should be loosened.

That repairs the existing case, but two results a second apart are a thin basis for a half-open interval. `ReportChoice` documents `fromMs` as the first moment and `untilMs` as the first moment behind the period. The mistakes worth catching are a `<=` in place of a `<`, or the reverse, and they only show up for a result exactly on a bound. I therefore want a separate test with results at `kNoon - 1`, `kNoon` and `kNoon + 1`, which I number 2, 3 and 4.

From `kNoon` on, that test expects points 3 and 4, so the first moment belongs to the period. Until `kNoon` it expects only point 2, so the end does not belong to it. With both bounds set, from `kNoon - 1` until `kNoon + 1`, it expects points 2 and 3: the result on the lower bound stays and the one on the upper bound goes. An inclusive end would add point 3 to the second list and point 4 to the third.

There is one more documented rule. `ReportInput::includes` says that a result without a time is of no period. This matters most when only an end is chosen, because a `dateTime` of 0 is less than any realistic `untilMs`, and a plain comparison would let such a result through. I give point 1 a time of 0 and expect it to be missing as soon as a bound is set. The test first writes without any choice and expects all four points, since the report is meant to hold every result. Without that step, point 1 could be missing for some unrelated reason and the later checks would prove little.

Surveyors need the same separation. In a second new test, points 1 and 2 are by Li, point 3 is by Wang and point 4 has no surveyor, and no period is set at first. Choosing Li has to give points 1 and 2, and choosing Li and Wang has to give 1, 2 and 3. A filter that looked only at the first name in the list would lose point 3. Adding `fromMs = kNoon` then drops point 1, which lies a second earlier, and leaves 2 and 3. That pins down that the two filters apply together, with each of them removing a result that the other would keep.

Both tests need results that differ only in number, time and surveyor, and both read the same column after each write. I put this into two small fixture functions, `store` and `resultPoints`. `store` builds on `result`, so the points still lie on their design and only the fields of interest vary. `resultPoints` expects the write to succeed and returns the "point num" column of the "Results" sheet. Comparing point numbers is more telling than comparing surveyors, because a wrong row is then identified directly.

I considered putting all these results into the existing test instead. It also checks field formats and the order of counters, and more results would disturb its row count and its indexed rows. Separate tests keep that one readable, and their names say which filter is broken when they fail. I also leave the other sheets out of the new checks: whether the design points that are not staked follow the choice is a different question, and I do not want to fix an answer to it here.

The report itself does not change, and the expectations rest on the documented meaning of `ReportChoice` and `includes`. Since `store` takes a `std::int64_t`, I include `<cstdint>` directly and do not rely on another header for it. `store` has an empty surveyor as its default, so the period test does not have to name anyone.

@@ -11,6 +11,7 @@
 #include "tests/reports/ReportTest.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +35,22 @@
         point.elevation = 10 + dH;
         point.dateTime = kNoon;
         return point;
+    }
+
+    /// Stores a result of line L that lies on its design.
+    void store(const char* number, std::int64_t dateTime, const char* surveyor = "")
+    {
+        SurveyPoint point = result("L", number, 0, 0);
+        point.dateTime = dateTime;
+        point.surveyor = surveyor;
+        m_survey.set(point);
+    }
+
+    /// Writes the report and reads the numbers of the points on its Results sheet.
+    Rows resultPoints()
+    {
+        EXPECT_TRUE(write().isDone());
+        return rows("Results", {"point num"_q});
     }
 };
 
@@ -124,6 +141,25 @@
     EXPECT_TRUE(summary("Projection").value(0).contains("False easting 0 ft"_q));
 }
 
+// The first moment belongs to a period, and untilMs is the first one behind it. Point 1 has no
+// time, so any bound drops it, even an end alone, which is later than 0.
+TEST_F(SurveyResults, KeepsTheResultsOfAChosenPeriod)
+{
+    store("1", 0);
+    store("2", kNoon - 1);
+    store("3", kNoon);
+    store("4", kNoon + 1);
+    EXPECT_EQ(resultPoints(), (Rows{{"1"_q}, {"2"_q}, {"3"_q}, {"4"_q}}));
+    m_choice.fromMs = kNoon;
+    EXPECT_EQ(resultPoints(), (Rows{{"3"_q}, {"4"_q}}));
+    m_choice.fromMs.reset();
+    m_choice.untilMs = kNoon;
+    EXPECT_EQ(resultPoints(), Rows{{"2"_q}});
+    m_choice.fromMs = kNoon - 1;
+    m_choice.untilMs = kNoon + 1;
+    EXPECT_EQ(resultPoints(), (Rows{{"2"_q}, {"3"_q}}));
+}
+
 // Counter suffixes are dropped from numbers, and rows follow the counters numerically, so _2 comes
 // before _10. Solution type 4 reads fixed, noon is the day fraction .5, and a start time of 0 is
 // blank.
@@ -152,6 +188,10 @@
     m_choice.fromMs = kNoon;
     ASSERT_TRUE(write().isDone());
     EXPECT_EQ(rows("Results", {"surveyor"_q}), Rows{{QString()}});
+    // Choosing results until kNoon drops the one at kNoon, without the help of a surveyor.
+    m_choice = {{}, kNoon, {}, {}};
+    ASSERT_TRUE(write().isDone());
+    EXPECT_EQ(rows("Results", {"surveyor"_q}), Rows{{"Li"_q}});
     m_choice = {{}, kNoon, {"Li"_q}, {}};
     ASSERT_TRUE(write().isDone());
     EXPECT_EQ(rows("Results", {"surveyor"_q}), Rows{{"Li"_q}});
@@ -161,4 +201,20 @@
     EXPECT_TRUE(rows("Results").empty());
 }
 
+// Any of the chosen surveyors will do, and a result must be of the period as well: point 1 is by
+// Li, but a second too early.
+TEST_F(SurveyResults, KeepsTheResultsOfChosenSurveyors)
+{
+    store("1", kNoon - 1000, "Li");
+    store("2", kNoon, "Li");
+    store("3", kNoon, "Wang");
+    store("4", kNoon); // by nobody
+    m_choice.surveyors = QStringList{"Li"_q};
+    EXPECT_EQ(resultPoints(), (Rows{{"1"_q}, {"2"_q}}));
+    m_choice.surveyors = QStringList{"Li"_q, "Wang"_q};
+    EXPECT_EQ(resultPoints(), (Rows{{"1"_q}, {"2"_q}, {"3"_q}}));
+    m_choice.fromMs = kNoon;
+    EXPECT_EQ(resultPoints(), (Rows{{"2"_q}, {"3"_q}}));
+}
+
 } // namespace
